The reply reading tests never check a malformed answer where an absent rule is set. Treating such an answer as absent would show users an empty list or a substitute value instead of a parse error. Pin down that it fails with the reader's message.

An absent rule answers for a reply with nothing, or null, at the pointer. In the table, the `kWithAbsent` rows cover a missing answer, a null one and a readable one, but none gives that reading a value of the wrong kind. The list check has the same gap: `kList` reads `{"L":["a","b"]}` as two strings, and no malformed list follows it. If `read_answer` fell back to the rule whenever the reader failed, these rows and this check would still pass. For a list operation that matters, because a broken reply would look like an account with no records.

`read_answer` already behaves correctly: it calls `when_absent` only for a null or missing answer, and it passes any reader failure through `wire::reading_failure` unless `read_failure` is `kReaderErrors`. So the need is for checks, not for a change in behaviour. I keep them beside the existing cases, since `kWithAbsent` and `kList` are the readings in question and a new description would only repeat them. I compare the whole display text rather than just `ok()`, because a fallback to `empty_target` would also be a failure, but with a different message.

For the table I use `{"A":{"A":1},"B":1}`. No present row has this input. The new row expects the wrapped text with "invalid type: integer `1`, expected a string". The `B` member is there on purpose: if the rule were wrongly asked, the outcome would be "ok fallback 1", so the failing row would show what went wrong.

For lists there are two ways to be malformed. An object or a string at `/L` is not a sequence, so `{"L":{}}` must give "invalid type: map, expected a sequence" inside the same wrapping text. A bad element must fail the whole list: `{"L":["a",1,null]}` must report the integer, which shows that the good first element is not returned alone and that the first bad element, not the later null, gives the message. Each list case streams its reply, so a failure identifies its input.

@@ -69,6 +69,8 @@
       {"the rule sees the whole reply", kWithAbsent, R"({"A":{},"B":[1]})", "ok fallback [1]"},
       {"null is absent when a rule is set", kWithAbsent, R"({"A":{"A":null}})", "ok none"},
       {"the rule is not asked when present", kWithAbsent, R"({"A":{"A":"x"},"B":1})", "ok x"},
+      {"an unreadable answer is not absent", kWithAbsent, R"({"A":{"A":1},"B":1})",
+       "回傳格式解析失敗: 原因 invalid type: integer `1`, expected a string 請洽所屬營業員"},
       {"a failure wrapped as OtherError", kOther, R"({"A":{"A":1}})",
        "invalid type: integer `1`, expected a string"},
       {"the reader's own error unchanged", kOwnErrors, R"({"A":{"A":1}})", "無資料"},
@@ -97,6 +99,23 @@
   auto two = read_answer(Json::parse(R"({"L":["a","b"]})"), kList);
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(*two, (std::vector<std::string>{"a", "b"}));
+
+  // A malformed list is a failure, not an empty or shortened list; the first bad element names it.
+  struct BadList {
+    const char* reply;
+    std::string cause;
+  };
+  const BadList bad_lists[] = {
+      {R"({"L":{}})", "invalid type: map, expected a sequence"},
+      {R"({"L":"a"})", R"(invalid type: string "a", expected a sequence)"},
+      {R"({"L":["a",1,null]})", "invalid type: integer `1`, expected a string"},
+  };
+  for (const BadList& bad : bad_lists) {
+    auto read = read_answer(Json::parse(bad.reply), kList);
+    ASSERT_FALSE(read.ok()) << bad.reply;
+    EXPECT_EQ(read.error().display(), "回傳格式解析失敗: 原因 " + bad.cause + " 請洽所屬營業員")
+        << bad.reply;
+  }
 }
 
 }  // namespace
